The test controls of the message bus take arguments they cannot honour without a word. An unknown operation passed to isc_host_set_fail or isc_host_calls, a negative bound passed to isc_host_set_broker_wait, and a send hook table with neither hook set all go unnoticed. isc_host_fail_send stores a skip count above INT32_MAX as a negative number. Each of these mistakes should produce a line on stderr that names the control, gives any offending number and says what happens instead. An oversized skip count should arm no failure. Otherwise, results stay as they are.

These functions exist so that a test can steer the client half of the bus, which means that a mistake in calling them is a mistake in a test. Today such a mistake is swallowed. isc_host_set_fail stores the result only when op is below ISC_OP_COUNT and otherwise does nothing. isc_host_calls returns 0 for the same bad op, which is exactly what it returns for an operation that has not run. A test that asserts a count of 0 can therefore pass for the wrong reason.

The range check itself is right, so the missing piece is the report. Both functions need the same check and nearly the same message, so I put them in one helper, known_op, in the anonymous namespace. It returns whether op is in range, and when it is not, it prints the control's name, the value, the known range and what the control does instead. The two callers then return early. ISC_OP_COUNT is the most likely bad value, because it is a real enumerator. Its value is 6, so isc_host_set_fail(ISC_OP_COUNT, -11) does nothing and says nothing at present. With the helper it still sets nothing, but prints "isc_host_set_fail: unknown operation 6 (known: 0 to 5); no failure set".

isc_host_fail_send has a different problem, because it acts on the bad value instead of ignoring it. It takes after as a uint32_t and casts it to int32_t for send_skip. For after = 4294967295, which is what a caller gets by passing -1, the stored count is -1. The sending side probably treats a count that is not positive as used up, so the failure would hit the very next send instead of one that lies billions of calls away. I still have to check that on the consuming side, but a negative skip count is wrong whatever reads it.

I could widen send_skip to 64 bits and honour the full range. That would make the arithmetic correct, but no test makes more than two billion sends before the one it wants to fail, so a value that large is almost certainly a wrapped negative. Clamping to INT32_MAX has the same drawback, since it hides the mistake behind a failure that never arrives. I prefer to print the count and the limit and arm nothing. The limit gets a name, kMaxSendSkip, and after = 2147483647 remains accepted.

The order inside isc_host_fail_send matters. It first stores 0 in send_rc, and the new check comes after that store. A rejected call therefore also cancels a failure armed earlier, and the message "no failure armed" is true in every case. A call with rc 0 is a cancellation, where the skip count has no meaning, so I leave it out of the check: isc_host_fail_send(4294967295, 0) stays silent and cancels as before.

isc_host_set_broker_wait documents 0 as the way back to the default, but the conditional in its store sends negative values there too. Someone who passes -1 in the manner of poll, meaning no limit, gets 5000 ms. I keep that result, since callers may depend on it, and add a line that names the given bound and the default that applies. Zero is documented use and must not print anything.

For isc_host_set_send_hooks, a null pointer restores the broker, while a table whose request and reply are both null is stored as set. The client tests each hook for null before it calls it, so such a table captures nothing and the messages go to the broker after all. A table with just one hook is reasonable for a test that looks at one direction, so only the fully empty table is reported. The check reads nothing but the caller's table, so it runs before hooks_mu is taken and no output happens under the lock.

I choose stderr over a result because four of the five controls return void and their declarations are shared with C callers. Aborting would be louder, but it would turn calls that are harmless today into crashes. The bus already writes a line on stderr when it refuses a broker, so the channel is not new. Each report is a single fprintf call, which keeps a line whole when several threads print.

A test should capture stderr and pin down both sides of each boundary: the last real operation against ISC_OP_COUNT, a skip count of 2147483647 against 2147483648, a wait of 0 against -1, and a table with one hook against an empty one. It should also check that isc_host_calls still returns 0 for an unknown operation, and that after a rejected isc_host_fail_send the next send is not made to fail.

@@ -1,10 +1,14 @@
 // Injected failures of the client half of the message bus, the counts of
 // the operations that ran, the broker wait bound and the send hooks.
+// A control given an argument it cannot honour says so on stderr, so that a
+// mistake in a test does not look like a result of the code under test.
 #include "isc_control.h"
 
 #include "thread_safety.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 using ruved::detail::Mutex;
 using ruved::detail::MutexLock;
@@ -25,6 +29,19 @@
 Mutex hooks_mu;
 bool hooks_set GUARDED_BY(hooks_mu) = false;
 isc_host_send_hooks_t hooks GUARDED_BY(hooks_mu){};
+
+// The most sends isc_host_fail_send can let through first: what send_skip
+// holds.
+constexpr uint32_t kMaxSendSkip = INT32_MAX;
+
+// Whether op names an operation. When it does not, says so on stderr: control
+// is the function the test called, outcome what that function does instead.
+bool known_op(isc_host_op_t op, const char *control, const char *outcome) {
+    if (op < ISC_OP_COUNT) return true;
+    std::fprintf(stderr, "%s: unknown operation %d (known: 0 to %d); %s\n", control,
+                 static_cast<int>(op), static_cast<int>(ISC_OP_COUNT) - 1, outcome);
+    return false;
+}
 
 }  // namespace
 
@@ -53,25 +70,47 @@
 }  // namespace tvo::isc
 
 extern "C" void isc_host_set_fail(isc_host_op_t op, int32_t rc) {
-    if (op < ISC_OP_COUNT) tvo::isc::fail_rc[op].store(rc, std::memory_order_relaxed);
+    if (!tvo::isc::known_op(op, "isc_host_set_fail", "no failure set")) return;
+    tvo::isc::fail_rc[op].store(rc, std::memory_order_relaxed);
 }
 
 extern "C" void isc_host_fail_send(uint32_t after, int32_t rc) {
     tvo::isc::send_rc.store(0, std::memory_order_relaxed);
+    // With rc 0 the call only cancels, and after means nothing.
+    if (rc != 0 && after > tvo::isc::kMaxSendSkip) {
+        std::fprintf(stderr,
+                     "isc_host_fail_send: cannot let %" PRIu32 " sends through first (at most %" PRIu32
+                     "); no failure armed\n",
+                     after, tvo::isc::kMaxSendSkip);
+        return;
+    }
     tvo::isc::send_skip.store(static_cast<int32_t>(after), std::memory_order_relaxed);
     tvo::isc::send_rc.store(rc, std::memory_order_relaxed);
 }
 
 extern "C" int32_t isc_host_calls(isc_host_op_t op) {
-    return op < ISC_OP_COUNT ? tvo::isc::calls[op].load(std::memory_order_relaxed) : 0;
+    if (!tvo::isc::known_op(op, "isc_host_calls", "returning 0")) return 0;
+    return tvo::isc::calls[op].load(std::memory_order_relaxed);
 }
 
 extern "C" void isc_host_set_broker_wait(int32_t ms) {
+    if (ms < 0) {
+        std::fprintf(stderr,
+                     "isc_host_set_broker_wait: negative bound of %" PRId32
+                     " ms; the default of %" PRId32 " ms applies\n",
+                     ms, tvo::isc::kDefaultBrokerWaitMs);
+    }
     tvo::isc::broker_wait.store(ms > 0 ? ms : tvo::isc::kDefaultBrokerWaitMs,
                                 std::memory_order_relaxed);
 }
 
 extern "C" void isc_host_set_send_hooks(const isc_host_send_hooks_t *h) {
+    // One hook alone is fine; a table without any captures nothing.
+    if (h != nullptr && h->request == nullptr && h->reply == nullptr) {
+        std::fprintf(stderr,
+                     "isc_host_set_send_hooks: neither request nor reply is set; "
+                     "messages go to the broker\n");
+    }
     MutexLock g(tvo::isc::hooks_mu);
     tvo::isc::hooks_set = h != nullptr;
     tvo::isc::hooks = h != nullptr ? *h : isc_host_send_hooks_t{};
